The accessibility tests check what a screen reader calls the windows and some of their parts, but leave out the drawing surface, which shows no text either. They also don't check what kind of object is announced. Please cover the surface as a canvas with a name and a separate description, and the About box as an alert, so that losing either is noticed.

The comment at the top promises the name a screen reader reads for each part of the windows that shows no text of its own. The drawing surface is exactly such a part, yet part() has no branch for it: "drawing surface" matches none of the comparisons there and ends in a null pointer. The check at the end of names() also compares only the accessible name, so the role of a widget is never looked at.

That matters because installAccessibleRoles() is documented as doing more than naming. It promises that SurfaceWidget is a canvas with a short name and a description of how to draw, and that form2 is an alert, so that a screen reader reads every line of it as it opens. The About box is named by its title "about", which Qt would probably give as the name of a top-level window anyway. If the alert role were lost, the name comparison could therefore still succeed while the user no longer hears the box's contents. For the surface, Qt's default is a nameless filler, and no check here would show a return to it.

I let part() return form.surface() for "drawing surface" and add a data-driven roles() beside names(). It opens both windows in the same way and compares the interface's role: QAccessible::Canvas for the surface and QAccessible::AlertMessage for the About box. I could add a role column to the names table instead, but then every existing row would need an expected role, including parts whose role is simply Qt's own choice. A separate table keeps to the two roles that the program sets deliberately.

The surface's name and description get their own function, surfaceTellsHowToDraw(), which needs no About box. I do not pin their wording, because the documented promise is a short name and a description, not particular sentences. The function requires both texts to be non-empty and different from each other: a description that only repeated the name would tell the user nothing about drawing. A row in the names table would need the exact text and would still say nothing about the description.

For example, if the surface fell back to Qt's nameless filler, its name would be an empty string. The present checks never ask for it, whereas surfaceTellsHowToDraw() would fail at the first non-empty check and the "drawing surface" row of roles() would fail on the role. If form2 kept the name "about" but lost its alert role, the name comparison would still hold and the "About box" row of roles() would fail. Both new functions verify that an interface exists before they use it, so a missing one is a plain test failure instead of a crash. The comment at the top has to mention roles and the description as well, since the tests now go beyond names.

@@ -10,7 +10,9 @@
 
 // The name a screen reader reads for each part of the windows that shows
 // no text of its own, and for the windows themselves when minimised: Qt
-// names a minimised window by its icon text instead of its title.
+// names a minimised window by its icon text instead of its title. Also the
+// roles of the drawing surface and the About box, which Qt by itself takes
+// for plain widgets, and the surface's description.
 
 namespace {
 
@@ -25,6 +27,8 @@
 {
     if (which == "main window")
         return &form;
+    if (which == "drawing surface")
+        return form.surface();
     if (which == "menu bar")
         return form.menuBar();
     if (which == "About box")
@@ -76,6 +80,40 @@
         QCOMPARE(accessibleName(widget), name);
         box->close();
     }
+
+    void roles_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("drawing surface") << "drawing surface" << QAccessible::Canvas;
+        QTest::newRow("About box") << "About box" << QAccessible::AlertMessage;
+    }
+
+    void roles()
+    {
+        QFETCH(QString, which);
+        QFETCH(QAccessible::Role, role);
+        const auto form = shownForm1();
+        QPointer<form2> box = openAboutBox(*form);
+        QVERIFY(box);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(part(*form, *box, which));
+        QVERIFY(face);
+        QCOMPARE(face->role(), role);
+        box->close();
+    }
+
+    // The wording is free; a description that repeats the name is none.
+    void surfaceTellsHowToDraw()
+    {
+        const auto form = shownForm1();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form->surface());
+        QVERIFY(face);
+        const QString name = face->text(QAccessible::Name);
+        const QString description = face->text(QAccessible::Description);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!description.isEmpty());
+        QVERIFY(description != name);
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
